The strip test for the 100-line image checks just the size of the strip that runs past the end, and it requests each strip with channel sequence 1. A clipped strip with wrong lines, or a later strip in the wrong pixel format, would go unnoticed there. Decoding this image in strips of several heights should be shown to give the same bytes as decoding it whole, for the channel sequences 0 to 5.

The strip test ends with a call that asks for 80 lines from line 48 of a 100-line image. It checks that the call succeeds, that the buffer holds 52 times `whole.bpl` bytes, and that `id` is 0 again. None of these checks looks at the pixels of the clipped strip. If the decoder returned 52 lines from the wrong position, the size would still match. The call also passes sequence 1, so nothing in this part shows what a continued strip looks like in another format.

The sequence matters because `jpgDecoder` takes it on each call, not just on the one that parses the JFIF. By its interface, sequences 2, 4 and 5 give 32-bit pixels, 3 gives BGR, and other values give RGB for a colour image. A decoder that set up the format for the first strip and fell back to RGB for the next would pass with sequence 1. With sequence 5 it would return later lines that are too short and have their bytes in the wrong places.

I want a helper next to `Decode` that walks through the image with a fixed strip height and joins the data. The test can then compare the result with a whole decode in the same sequence. Writing out the calls by hand for each height and sequence would bury the intent under position arithmetic. I compare with the whole decode and not with libjpeg-turbo, because both results come from the same decoder and should match byte for byte, so no rounding tolerance is needed. The existing size check stays, as it names the clipped line count directly.

The heights 16, 48 and 80 are multiples of 16, which the decoder requires of a strip that does not reach the end. With 16, the positions run from 0 to 96 in seven calls, and the last call asks for 16 lines while 4 remain. With 48 there are three calls, at 0, 48 and 96. With 80 there are two, and the second one is clipped to 20 lines. For sequence 5 and height 48, the present lines make no such calls. The new ones join 48, 48 and 4 lines and expect exactly the bytes of the 100-line ARGB decode.

The id needs care as well. It has to be held while lines remain and be 0 after the strip that reaches the height, so the helper checks this after each strip. If a strip fails, the helper records the position, releases the id so that it does not stay taken for later tests, and stops. The joined data is then too short, so the comparison in the test fails too and names the sequence and the strip height.

@@ -403,6 +403,28 @@
     return d;
 }
 
+// Decodes a JFIF from the first line to the last in strips of the given height and joins their lines.
+// The height is a multiple of 16; the last strip may ask for more lines than the image has left.
+Bytes DecodeInStrips(const Bytes& jfif, int lines, int seq)
+{
+    Bytes joined;
+    uint8_t id = 0;
+    // The height is known after the first strip; 1 lets the loop start.
+    for (int posY = 0, height = 1; posY < height; posY += lines) {
+        const DecodeOut d = Decode(jfif, &id, posY, lines, seq);
+        EXPECT_EQ(d.result, JPG_OK) << "the strip at line " << posY;
+        if (d.result != JPG_OK) {
+            // A failed run must not keep its id from the tests that follow.
+            jpgReset(&id, 0);
+            break;
+        }
+        height = d.height;
+        joined.insert(joined.end(), d.data.begin(), d.data.end());
+        EXPECT_EQ(id != 0, posY + lines < height) << "the id is held until the last strip, line " << posY;
+    }
+    return joined;
+}
+
 TEST(JpgDecoder, StripsOfAHundredLineImage)
 {
     const Image img = owncrop::MakeImage(40, 100, 3, 1, 3);
@@ -439,6 +461,16 @@
     ASSERT_EQ(clipped.result, JPG_OK) << "a strip past the end is clipped to the height";
     EXPECT_EQ(clipped.data.size(), static_cast<size_t>(52) * whole.bpl);
     EXPECT_EQ(id, 0);
+
+    // The sequence is passed with each strip, so later and clipped strips have to follow it as the
+    // first one does. The heights leave 4, 4 and 20 lines for the last strip.
+    for (int seq = 0; seq <= 5; ++seq) {
+        const DecodeOut full = Decode(jfif, &id, 0, 0, seq);
+        ASSERT_EQ(full.result, JPG_OK) << "sequence " << seq;
+        for (int lines : {16, 48, 80}) {
+            EXPECT_EQ(DecodeInStrips(jfif, lines, seq), full.data) << "sequence " << seq << ", strips of " << lines;
+        }
+    }
 }
 
 TEST(JpgDecoder, LinesAtOrPastTheEndDecodeNothing)
